The report screen can only be closed through its own QML. When the screen has the key focus and the user presses Escape, neither the widget nor the window treats the key as a request to close. Escape should close the report in both forms, with the same result as closing it from the QML, including the follow-up callback that the caller passed in. If something in the QML uses Escape itself, it should keep the key. Holding the key down must not ask for more than one close. An Escape that closes the report should not also reach the parent widget.

The two builders create a plain QQuickWidget and a plain QQuickView, and neither class ties a key to the report's callbacks. The only route to host.onClose is the lambda handed to ReportModel, which runs when the QML asks the model to close. So Escape can close the report only if the QML handles that key itself, and the C++ side offers nothing when it does not. For a screen that sits over a keyboard, Escape is the key a user would naturally try.

What Escape should do is already defined. The lambda given to the model calls later(onClose), and later also captures afterAction and the context object. Calling host.onClose directly from a key handler would skip afterAction and could destroy the screen while it is still handling the event. I therefore want one close callable that goes both to the model and to the key handler. The two routes then cannot drift apart, and the deferral that protects a QML call protects the key event too.

For catching the key I considered an event filter and a QShortcut. An event filter runs before the widget or view handles the event, so it would take Escape away from a QML item that uses it, for example to cancel a question. A shortcut is also matched ahead of normal key delivery. Overriding keyPressEvent lets me call the base class first and then look at event->isAccepted(), so the C++ side acts only on an Escape that the QML leaves alone.

QQuickWidget and QQuickView share no base class with a common key handler, but both have a protected virtual keyPressEvent with the same signature. A small class template over the base covers both with one body, and inheriting the constructors keeps the creation calls as they are apart from the type. It needs no signals or properties of its own, so it needs no Q_OBJECT. The builders' return types still fit, because each instance derives from the type it replaces. makeBridge takes the screen instead of a bare QObject owner, since it now registers the Escape action as well as parenting the bridge.

Take one Escape press that no QML item accepts, with host.onClose set and an afterAction given. Under the present lines the plain QQuickWidget leaves the event unaccepted, so neither callback runs and Qt offers the key to the parent widget. Under the new lines the handler sees an unaccepted Qt::Key_Escape, accepts it and calls the shared close once, which schedules onClose and afterAction. If a QML item accepts the same press, the handler returns at its first check and no close is requested.

Holding the key produces one press with isAutoRepeat() false, followed by repeats with it true. Because the close is deferred, repeats could arrive before the screen goes away, and acting on them could run onClose several times. The handler accepts the repeats but calls the action only for the first press. Accepting them matters as well, since otherwise a repeat would travel on to the parent widget.

That is the one difference a caller could notice beyond the close itself: a parent widget that reacts to an Escape passed up from the report no longer receives it. I think this is right, because one press should not close the report and also trigger something in the keyboard underneath. The screen still does not take focus for itself, so Escape works only while it has the key focus; grabbing focus could disturb the program being typed into. host.onReset still goes straight to the model without passing through later. Whether a wipe should also lead to afterAction is a separate question, and I leave it alone here.

A test should send Escape to each form and check that nothing has run when the event returns, and that onClose and then afterAction have each run once after the event loop turns. It should also check that an auto-repeat press adds no second close, that another key such as Return requests none, and that a QML item which accepts Escape prevents the close. With an empty onClose, afterAction should probably still run, as it would for a close from the QML, because both use the same callable.

@@ -6,6 +6,7 @@
  */
 #include "qt/report_screen.h"
 
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QTimer>
@@ -17,10 +18,34 @@
 
 const QUrl kReportView("qrc:/fumblo/ReportView.qml");
 
-// The bridge the QML screen talks to. Actions leave the QML call first, as
-// the screen may go away in them.
+// The widget or window that shows the QML, with an action for Escape. The QML gets the key first,
+// so an item that accepts Escape keeps it.
+template <class Base>
+class EscapableScreen : public Base {
+ public:
+  using Base::Base;
+
+  void setOnEscape(std::function<void()> onEscape) { onEscape_ = std::move(onEscape); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Base::keyPressEvent(event);
+    if (event->isAccepted() || event->key() != Qt::Key_Escape) return;
+    // Accepted even when it repeats, so the parent widget does not act on it too.
+    event->accept();
+    if (!event->isAutoRepeat() && onEscape_) onEscape_();
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// The bridge the QML screen talks to; Escape on the screen gets the same close. Closing leaves the
+// QML call or key event first, as the screen may go away in it.
+template <class Base>
 ReportBridge* makeBridge(const ReportHost& host, const ThemeStore& store, const MainQueue& clock,
-                         QObject* owner, QObject* context, std::function<void()> afterAction) {
+                         EscapableScreen<Base>* screen, QObject* context,
+                         std::function<void()> afterAction) {
   // Captures the callbacks by value, as they run after the builder has returned. The context
   // decides whether they still run: if it is destroyed before the timer fires, Qt drops both.
   const auto later = [context, afterAction](std::function<void()> action) {
@@ -30,10 +55,12 @@
       if (afterAction) afterAction();
     });
   };
+  const auto closeScreen = [later, onClose = host.onClose] { later(onClose); };
+  screen->setOnEscape(closeScreen);
   auto model = std::make_unique<ReportModel>(
       store, clock, std::make_shared<const DayFormatter>(), host.inKeyboard, host.progress,
-      [later, onClose = host.onClose] { later(onClose); }, host.onReset);
-  return new ReportBridge(std::move(model), owner);
+      closeScreen, host.onReset);
+  return new ReportBridge(std::move(model), screen);
 }
 
 void setLook(QQmlContext& context, const ReportLook& look) {
@@ -45,7 +72,7 @@
 
 QWidget* createReportWidget(const ReportHost& host, const ThemeStore& store, const MainQueue& clock,
                             QWidget* parent, ReportLook look, std::function<void()> afterAction) {
-  auto* widget = new QQuickWidget(parent);
+  auto* widget = new EscapableScreen<QQuickWidget>(parent);
   // With a parent, the timer hangs on it rather than on the screen, so a pending close still runs
   // if the screen is deleted first.
   QObject* context = parent ? static_cast<QObject*>(parent) : widget;
@@ -59,7 +86,7 @@
 
 QQuickView* createReportWindow(const ReportHost& host, const ThemeStore& store, const MainQueue& clock,
                                QWindow* parent, ReportLook look, std::function<void()> afterAction) {
-  auto* view = new QQuickView(parent);
+  auto* view = new EscapableScreen<QQuickView>(parent);
   QObject* context = parent ? static_cast<QObject*>(parent) : view;
   setLook(*view->rootContext(), look);
   view->rootContext()->setContextProperty(
